When the test scope's own setup goes wrong, it says nothing, and the test fails later somewhere unrelated. This happens when the temporary HOME or the key-file setting fails, a preferences file is set aside as unreadable, preference writes fail, makePlayer yields no player, no stream address can be built, or a silent mpv player does not accept the null audio output.

Each of these should say what went wrong. Without a temporary HOME or the key-file setting, the run should stop. The others should only warn, and returned values should stay as they are.

TestScope is the fixture that gives screens their services, so many tests depend on it being set up properly. Several calls it makes can fail and have a way of saying so, but the present code drops that information. The test then fails at some later assertion, or crashes, and whoever reads the output starts looking in the screen under test instead of the fixture.

The constructor has three such spots. qputenv returns a bool that is ignored, although the comment above it says the variable is there to get a key file rather than the desktop's keyring. The default store folder is home.path() plus "/prefs", and home is a wrapper around a QTemporaryDir, whose path is empty when the folder could not be created. Finally, PreferencesStore::open takes a second argument that receives the new path of a file it had to move aside, and the constructor does not pass it.

The empty path is the worst of the three because it still produces a plausible value. With a working temporary folder such as /tmp/abc, the expression gives /tmp/abc/prefs. With an empty path it gives /prefs, a folder at the root of the file system. Under the present lines the scope goes on to open the store there. Under the new lines the constructor stops first, with a message that names the directory given by QDir::tempPath(), which is where a default QTemporaryDir tries to create its folder.

I use qFatal for the environment variable and the temporary HOME, since the scope cannot keep its promise of isolation without them. Carrying on could touch the user's own files or keyring, and no test result after that would mean much. An exception is the obvious alternative, but a fixture is often built inside a helper or as a member, and an uncaught exception would probably end the run with a less direct message. The HOME check applies even when prefsFolder is given, because the temporary HOME is meant to cover more than the store.

A preferences file that is set aside is different. The store documents this as a normal outcome: a file that is not valid JSON, or whose JSON is not an object, is moved and the store starts empty. A test may reopen a damaged folder on purpose, so this must stay a warning. Suppose a test passes a prefsFolder whose preferences.json holds just []. At present the scope opens an empty store and says nothing, so the test sees a missing session. With the change the store is just as empty, but a warning names the folder and the path the file was moved to.

The out parameter starts as an empty QString and is filled when a file is moved, so a non-empty value is the right condition. I put the chosen folder in a local constant so that the open call and the message use the same value. The choice between prefsFolder and the temporary HOME does not change.

The player factory has a similar silent case. makePlayer is a public std::function that a test may set, and nothing prevents it from returning a null pointer. The present lambda appends that null to created and hands it to the caller, so the failure probably shows up as a crash wherever the player is first used. I warn when the pointer is null and give its position, which is created.size() + 1 before the append. The null is still recorded and returned, because a test might want to see how a screen copes with it.

The destructor is defaulted today. The store's destructor waits for outstanding writes, but a destructor has no way to report how they ended. This matters because a later scope can be opened on the same folder to act as the next run, and a failed write would show up there as old or missing values. flush() blocks until the changes made so far are written and returns the outcome, so calling it in the scope's destructor body turns a lost result into a message. The wait itself would happen anyway when the store goes.

Calling flush() in storeSession would report earlier, but it would force a synchronous write each time a session is stored and change the timing that tests run under. The destructor is the better place. The body runs before the members are destroyed, so the temporary HOME and the store still exist. prefs is a public unique_ptr that a test may have reset, so I check it first. Changes made while the providers are torn down come after this flush, and the store's own destructor still waits for those.

url() hands back whatever buildLiveUrl returns, and that is documented to be empty when no server address is stored or the stored session cannot be read. After clearSession, url("1") gives an empty string today without a word. A test that opens that string or compares it with a player's address then fails with little to go on. With the change it still gives the empty string, and the warning says that there is no stream address for channel "1" because no server address is stored.

If a server address is stored and the result is still empty, the warning says that the stored session gives none. I ask the store through sharedPreferencesProvider rather than through prefs, since a test can replace that provider and the URL builder most likely reads the same one. The message carries the stream id and the reason, and neither the user name nor the password, because some tests capture the log and check that the password does not appear in it.

useSilentMpvPlayers ignores the NativePropertyResult of setting ao to null. The result separates three cases: Applied, Rejected with libmpv's code and text, and NoInstance. failed() is true only for NoInstance, so testing that alone would miss a rejection, and a rejection is exactly the case in which a player may go looking for a real audio device. I therefore switch on status and give Rejected and NoInstance their own messages. The player is returned in all three cases, so a test that handles a missing libmpv itself still can.

The six warnings share one small function in an anonymous namespace, so that they all begin with "TestScope:" and can be told apart from the application's own log lines. I keep it on plain qWarning. The two fatal checks call qFatal directly with the same prefix, because qFatal takes a format string and does not return. The new include is QDir, for the temporary path.

Tests can pin down most of this with the existing log capture. A scope with no server should return an empty address from url("1") and log the reason, while a scope with a server should return an address and log no such warning. A folder whose preferences.json holds [] should produce the set-aside warning, and a makePlayer that returns nullptr should produce one for player 1. A commit hook that returns false should make the destructor complain. The two fatal checks end the process, so they would need a child process, and I would leave them to review.

@@ -5,6 +5,10 @@
  * one is remembered in created. With the manual clock the programme guide reads wallClockMs, which
  * follows the manual scheduler; with the real clock it reads the system time. Helpers store or
  * clear a session and build sample channels and playback arguments.
+ *
+ * What goes wrong in the scope itself is told where it happens, in a line that begins with
+ * "TestScope:". The run stops when the scope cannot be kept apart from the user's own files and
+ * keyring; anything else is a warning, and the test goes on.
  */
 #include "support/test_scope.h"
 
@@ -21,16 +25,38 @@
 #include "portal/stream/live_url_builder.h"
 
 #include <QDateTime>
+#include <QDir>
 
 namespace orvo::test {
 
+namespace {
+
+// A fault of the fixture rather than of the code under test.
+void reportFault(const QString &what)
+{
+    qWarning("TestScope: %s", qUtf8Printable(what));
+}
+
+} // namespace
+
 TestScope::TestScope(const QString &server, Clock clock, const QString &prefsFolder)
 {
     // A key file beside the store rather than the desktop's keyring.
-    qputenv("ORVO_DISABLE_SECRET_SERVICE", "1");
+    if (!qputenv("ORVO_DISABLE_SECRET_SERVICE", "1"))
+        qFatal("TestScope: ORVO_DISABLE_SECRET_SERVICE could not be set, the desktop's keyring would be used");
+    // A temporary folder that could not be created has an empty path, and the store would then
+    // open in "/prefs".
+    if (home.path().isEmpty())
+        qFatal("TestScope: no temporary HOME could be created in %s", qUtf8Printable(QDir::tempPath()));
     // An empty prefsFolder opens the store under the temporary HOME, so the scope starts with
     // empty preferences; a given folder reopens what an earlier scope wrote there.
-    prefs = PreferencesStore::open(prefsFolder.isEmpty() ? home.path() + QStringLiteral("/prefs") : prefsFolder);
+    const QString folder = prefsFolder.isEmpty() ? home.path() + QStringLiteral("/prefs") : prefsFolder;
+    QString setAside;
+    prefs = PreferencesStore::open(folder, &setAside);
+    // Only a warning: a test may reopen a damaged file on purpose.
+    if (!setAside.isEmpty())
+        reportFault(QStringLiteral("the preferences file in %1 was unreadable and is now %2; the store starts empty")
+                        .arg(folder, setAside));
     providers.overrideWithValue(sharedPreferencesProvider, *prefs);
     // With Clock::Real the scheduler provider is left as it is, so timers run on whatever
     // scheduler it yields.
@@ -45,6 +71,9 @@
     providers.overrideWith(mediaPlayerFactoryProvider, [this](ProviderScope &) {
         return std::make_unique<MediaPlayerFactory>([this]() -> MediaPlayer * {
             MediaPlayer *p = makePlayer ? makePlayer() : new FakeMediaPlayer;
+            // Still recorded and handed on, so that the caller gets what the test's makePlayer gave.
+            if (!p)
+                reportFault(QStringLiteral("makePlayer returned null for player %1").arg(created.size() + 1));
             created.append(QPointer<MediaPlayer>(p));
             return p;
         });
@@ -68,7 +97,14 @@
 // scope was made and now reads 2500, the result is kWallClockStart + 2000.
 qint64 TestScope::wallClockMs() const { return kWallClockStart + (scheduler.nowMs() - m_schedulerStart); }
 
-TestScope::~TestScope() = default;
+TestScope::~TestScope()
+{
+    // The store's destructor waits for its writes but cannot tell how they ended, and a later
+    // scope may reopen the folder. The test may have let go of the store already.
+    if (prefs && !prefs->flush())
+        reportFault(QStringLiteral("changes to %1 could not be written; a later scope on that folder will miss them")
+                        .arg(prefs->filePath()));
+}
 
 void TestScope::setTelevisionDevice(bool tv)
 {
@@ -89,8 +125,18 @@
 }
 
 // Built by the application's live URL builder from the stored session, so it follows storeSession
-// and clearSession.
-QString TestScope::url(const QString &streamId) { return providers.read(liveUrlBuilderProvider).buildLiveUrl(streamId); }
+// and clearSession. Without a usable session it is empty, and a warning says why.
+QString TestScope::url(const QString &streamId)
+{
+    const QString address = providers.read(liveUrlBuilderProvider).buildLiveUrl(streamId);
+    if (address.isEmpty()) {
+        const bool hasServer = providers.read(sharedPreferencesProvider).contains(QLatin1String(keys::kAuthDns));
+        const QString reason = hasServer ? QStringLiteral("the stored session gives none")
+                                         : QStringLiteral("no server address is stored");
+        reportFault(QStringLiteral("no stream address for channel \"%1\": %2").arg(streamId, reason));
+    }
+    return address;
+}
 
 void TestScope::storeSession(const QString &server)
 {
@@ -133,7 +179,20 @@
     makePlayer = [] {
         auto *player = new MpvPlayer;
         // Setting mpv's audio output to null lets real players run without an audio device.
-        player->setNativeProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        const NativePropertyResult result =
+            player->setNativeProperty(QStringLiteral("ao"), QStringLiteral("null"));
+        switch (result.status) {
+        case NativePropertyResult::Status::Applied:
+            break;
+        case NativePropertyResult::Status::Rejected:
+            reportFault(QStringLiteral("libmpv rejected ao=null (code %1: %2); the player may open an audio device")
+                            .arg(result.code)
+                            .arg(result.error));
+            break;
+        case NativePropertyResult::Status::NoInstance:
+            reportFault(QStringLiteral("ao=null was not set: the player has no libmpv instance"));
+            break;
+        }
         return player;
     };
 }
